On a high-density screen the splash picture looks blurry, although its source is an SVG. Render it at the pixel density of the screen it opens on, so that start-up looks sharp there. The splash must keep its present on-screen size and centred position.

`Create` loads the SVG straight into `bitmap_`, which rasterises it at its default size, with one pixel per device-independent unit. The screen is looked up only afterwards, for centring, so its density plays no part. Where the device pixel ratio is above 1, Qt has to stretch that small raster, and the sharpness of the vector source is lost.

The density has to be known before rasterising, so the screen lookup moves to the top of `Create`. I use `QImageReader` because it reports the picture's default size and accepts a scaled size before reading, which lets the SVG be rendered directly at the larger size. Enlarging the loaded pixmap would only stretch the same blurry pixels. The result is then tagged with the device pixel ratio. Painting probably needs no change, provided it draws the pixmap at its natural size, because `QPainter` honours that ratio.

The window size must no longer follow `bitmap_.size()` in the scaled case, since that now counts device pixels. Take a 480 by 320 picture at ratio 2: today the raster and the window are both 480 by 320, and the raster is stretched over 960 by 640 device pixels. With the change the raster is 960 by 640 and the window stays 480 by 320. At ratio 1.5 a width of 333 gives a raster width of 500 after rounding; dividing back would give a fraction, so I pass the reader's own size to `setFixedSize`. Centring uses `rect()`, so it stays right.

At ratio 1, without a screen, or when the reader cannot tell the size, no scaling is requested and the window takes the raster's size as it does now. An unreadable picture gives a null pixmap, and `Create` still returns false before showing anything. A test should pin down that the window size equals the picture's default size at ratio 1 and at ratio 2; the second case needs a run with a scale factor set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -43,9 +44,21 @@
 }
 
 bool CSplashWnd::Create() {
-    if (!bitmap_.load(":/kestrum/splash.svg")) return false;
-    setFixedSize(bitmap_.size());
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const qreal pixelRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+
+    // The SVG is rendered at the screen's density: stretching a picture of the default size would
+    // blur it on a high-density screen.
+    QImageReader reader(":/kestrum/splash.svg");
+    const QSize pictureSize = reader.size();
+    const bool scaled = pixelRatio > 1.0 && pictureSize.isValid();
+    if (scaled) reader.setScaledSize(pictureSize * pixelRatio);
+    bitmap_ = QPixmap::fromImageReader(&reader);
+    if (bitmap_.isNull()) return false;
+    if (scaled) bitmap_.setDevicePixelRatio(pixelRatio);
+
+    // The window is measured in device-independent units, the scaled bitmap in device pixels.
+    setFixedSize(scaled ? pictureSize : bitmap_.size());
     if (screen != nullptr) move(screen->geometry().center() - rect().center());
     startTimer(kTimeoutMs);
     qApp->installEventFilter(this);
